A VBZ entry whose data is several bzip2 streams stored back to back decodes only as far as the end of the first stream, although its length prefix declares more. Compressors that work in parallel or append to existing output write such data, and the standard tools read it as one file. Please make VBZ decoding carry on through the following streams until the declared length or the buffer capacity is reached. A damaged first stream must still yield 0. If what follows a complete stream does not decode, keep the bytes obtained before it, as happens today.

In `unpackVBZ` the present code opens one `BZFILE`, calls `BZ2_bzRead` once for `wanted` bytes, closes the handle and returns `produced`. The comment there says that one call decodes up to `wanted` bytes, and that holds only while the data is a single bzip2 stream. `BZ2_bzRead` stops at the end of the stream it was opened on and sets the status to `BZ_STREAM_END`. The present code never looks at that status, so it cannot tell a finished stream from a filled buffer.

The bzip2 format allows complete streams to be concatenated, and the result stands for the concatenated contents. bzlib leaves this to its caller: after `BZ_STREAM_END` one fetches the input already read past the stream with `BZ2_bzReadGetUnused`, closes the handle, and opens a new one that receives those bytes through the `unused` arguments. The present code passes `nullptr, 0` there, so it has no way to continue.

Take a prefix of 10, a stream holding HELLO, a second stream holding WORLD, and a capacity of 10. `wanted` is 10, the single read produces 5 bytes, and the function returns 5. That is a short result with no sign of an error. With the new loop, the first stream gives 5 and reports that it ended, the second is asked for the remaining 5 and gives WORLD, and the function returns 10.

Simply seeking to the start of the second stream is not workable, because bzlib reads the file in blocks and does not leave the file position at the end of the stream. The bytes it has read too far have to be carried over. I keep them in a small struct, `StreamLeftover`, sized with `BZ_MAX_UNUSED`, which is the limit that bzlib itself sets for this argument. The pointer from `BZ2_bzReadGetUnused` refers to memory inside the handle, so the copy must be made before `BZ2_bzReadClose`.

I move the open, read and close sequence into a helper, `decodeStream`, in the unnamed namespace. It needs nothing from `DirectReader`, so no declaration elsewhere has to change. `unpackVBZ` then keeps only the loop: while the last stream ended and `produced` is below `wanted`, decode another one into `buffer + produced`. Each call is limited to `wanted - produced`, so the total stays within both the declared length and the capacity. When the first stream alone fills `wanted`, the loop ends after one call, as a single-stream entry needs.

The main decision is what to do when the bytes after a complete stream do not decode. Returning 0 for the whole entry would look consistent with the existing rule about errors, but it would break data that is readable now. In an archive, the bytes after a short entry probably belong to the next entry, and at the end of a loose file there are none at all; the second read then fails with an unexpected end of file. So a later stream that fails contributes 0 bytes and stops the loop, and the bytes from earlier streams are kept.

For example, with a prefix of 10, one stream holding HELLO and then four unrelated bytes, the present code returns 5. The new code also gets 5 from the first stream, finds no bzip2 signature in the four bytes, adds 0 and returns 5. If the first stream itself is damaged, `BZ2_bzRead` returns 0, `ended` is false, and the result is 0 as before.

Two smaller cases follow from the loop. An empty but valid stream produces 0 bytes and still counts as ended, so decoding goes on to whatever follows; looping on `n > 0` instead would stop there wrongly. The loop still terminates, since each completed stream consumes input from a finite file. A later stream that breaks off midway may have written some bytes behind the returned count, but never beyond `wanted`, and callers should go by the returned count.

There is one visible difference for data that already exists: if an entry declares more than its first stream holds and another valid bzip2 stream follows directly, the result now becomes longer. That is the purpose of the change. A neighbouring VBZ entry is not picked up this way, because its own length prefix stands before its stream. The comments that speak of a single bzip2 stream, at the top and in `unpackVBZ`, have to say streams.

Tests should pin down two concatenated streams decoding to the full declared length, and the same data with a capacity that ends inside the second stream, for instance 7 giving HELLOWO. They should also cover an empty stream between two others, unrelated bytes after a short stream, and a truncated second stream, where the last two keep the first stream's 5 bytes. A damaged first stream must still give 0. Existing calls such as `reader.unpackVBZ(file.get(), 0, out.data(), out.size())` compile unchanged, since the signature stays as it is.

@@ -1,4 +1,4 @@
-// The decoders of compressed entries: VBZ (length prefix + bzip2 stream), SPB
+// The decoders of compressed entries: VBZ (length prefix + bzip2 streams), SPB
 // (delta-coded colour planes, decoded into a 24-bit bitmap file) and LZSS
 // (256-byte sliding window).
 #include "archive/DirectReader.h"
@@ -13,6 +13,13 @@
 
 constexpr int64_t BITMAP_HEADER_SIZE = 54;
 constexpr int32_t LZSS_WINDOW_START = 239;
+
+// Bytes that bzlib has read from the file past the end of a bzip2 stream; a
+// stream that follows begins with them.
+struct StreamLeftover {
+    uint8_t bytes[BZ_MAX_UNUSED] = {};
+    int count = 0;
+};
 
 bool seekTo(FILE* file, int64_t offset) {
     return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -74,6 +81,30 @@
     if (i < count) std::fill(plane + i, plane + count, uint8_t{0});
 }
 
+// Decodes up to `wanted` bytes of the bzip2 stream that begins with `leftover`
+// and goes on at the position of `file`. Returns the bytes produced; on any
+// error 0, as nothing that stream produced can be trusted. `ended` tells
+// whether the end of the stream was reached; `leftover` is then what follows.
+int decodeStream(FILE* file, StreamLeftover& leftover, uint8_t* buffer, int wanted, bool& ended) {
+    ended = false;
+    int status = BZ_OK;
+    BZFILE* stream = BZ2_bzReadOpen(&status, file, 0, 0, leftover.bytes, leftover.count);
+    if (stream == nullptr || status != BZ_OK) {
+        if (stream != nullptr) BZ2_bzReadClose(&status, stream);
+        return 0;
+    }
+    int produced = BZ2_bzRead(&status, stream, buffer, wanted);
+    if (status == BZ_STREAM_END) {
+        ended = true;
+        // The unused bytes belong to `stream`: copied before it is closed.
+        void* unused = nullptr;
+        BZ2_bzReadGetUnused(&status, stream, &unused, &leftover.count);
+        std::copy_n(static_cast<const uint8_t*>(unused), leftover.count, leftover.bytes);
+    }
+    BZ2_bzReadClose(&status, stream);
+    return produced;
+}
+
 } // namespace
 
 int32_t DirectReader::decodedLength(CompressionType type, FILE* file, int64_t offset) {
@@ -99,20 +130,19 @@
     size_t wanted = std::min(static_cast<size_t>(length), capacity);
     if (wanted == 0) return 0;
 
-    // The bzip2 stream itself is stored plainly, even under a key table.
-    int status = BZ_OK;
-    BZFILE* stream = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
-    if (stream == nullptr || status != BZ_OK) {
-        if (stream != nullptr) BZ2_bzReadClose(&status, stream);
-        return 0;
-    }
-    // One call decodes up to `wanted` bytes (at most MAX_DECODED_LENGTH, so it
-    // fits an int), checking each block completed on the way; on any error it
-    // yields 0, as nothing it produced can be trusted.
-    int produced = BZ2_bzRead(&status, stream, buffer, static_cast<int>(wanted));
-    int close_status = BZ_OK;
-    BZ2_bzReadClose(&close_status, stream);
-    return produced;
+    // The bzip2 streams themselves are stored plainly, even under a key table.
+    // Streams stored back to back decode as one. Data after a complete stream
+    // that does not decode adds nothing: it need not belong to the entry.
+    StreamLeftover leftover;
+    size_t produced = 0;
+    bool ended = true;
+    while (ended && produced < wanted) {
+        // At most MAX_DECODED_LENGTH, so it fits an int.
+        int remaining = static_cast<int>(wanted - produced);
+        int n = decodeStream(file, leftover, buffer + produced, remaining, ended);
+        produced += static_cast<size_t>(n);
+    }
+    return static_cast<int32_t>(produced);
 }
 
 int32_t DirectReader::unpackSPB(FILE* file, int64_t offset, uint8_t* buffer, size_t capacity) {
